Opening a C binary geometry file fails when its first part is a curvilinear block that uses a range cut from a much larger grid. Such a file stores coordinates only for the nodes in the range, but the byte-order check expects room for the whole grid, so a sound file can be rejected in both byte orders. A first block with a range of several nodes should open when the coordinates of those nodes fit in the file. The range must lie inside its grid. Files that open today should keep opening, and ranges should scan as they do now.

The byte order of a C binary file is judged by reading its first section in each order. JudgeOrder returns OrderEvidence::Refuted as soon as CountsFit answers false. For a block that is neither rectilinear nor uniform, CountsFit multiplies the three dimensions and asks whether that many nodes, at 3 * WordBytes each, fit in the bytes left. It does this whatever flags the block line carries.

That is wrong for a block with BlockRange set. ReadBlockDimensions reads six more integers for such a block and replaces the grid's sizes with high - low + 1 in each direction, so the node count of the part is that of the range. The scan therefore expects the coordinates of the selected nodes, while the order check demands room for nodes the file never claims to hold. When both orders are refuted, DetectByteOrder answers ByteOrderUnknown, and Open then probably gives up with its message about an undetermined format.

Take a grid of 1000 x 1000 x 1000 with the range 1 to 10 in each direction, as the last thing in the file. The product is 1,000,000,000 nodes, or 12,000,000,000 bytes, whereas the range holds 1000 nodes and their coordinates take 12,000 bytes. Today the correct order is refuted by the missing space. In the other order 1000 reads as a negative number, so that order is refuted as well. Under the new rule the correct order goes on to the range, finds 1000 nodes and 12,000 bytes left after the six bounds, and fits.

The grid need not be huge. With 20 x 20 x 20 and the range 2 to 6, 1 to 4, 1 to 1, the grid asks for 96,000 bytes and the range's 20 nodes need 240. Such a file opens today only if enough other data follows, which makes the failure look arbitrary. In the wrong order, 20 reads as 335544320 and the grid product overflows. The range sizes become 67108865, 50331649 and 1, whose product is beyond int32, so BlockNodeCount gives no value and that order stays refuted.

I keep the grid test first and let it accept as it does now, turning to the range only when the grid does not fit. Replacing the grid by the range outright would be tidier, but it would also move some failures. A file whose bounds are invalid but whose grid fits passes this check today, and ScanStructuredBlock's dimension step then fails with TextStructured. Judging the range alone would make such a file fail on opening instead, with a less useful message. With the fallback, every section that fits in an order today still fits in it.

The range rules belong in one place, since the scan and the order check must agree on what a range means. I move the validation and the size arithmetic into a small local type, RangeExtent, with a function, ExtentOfRange, that gives no value when a low bound is below 1 or a high bound is below its low bound. ReadBlockDimensions keeps its Fail(TextStructured) for those cases, and still takes its three first indices and its sizes from the same six numbers. Both helpers stay local to this source, so the class interface does not change.

The order check is stricter than the scan in one respect: the range must lie within the grid. The scan does not make that comparison in its dimension step, and I leave it so, because adding it there would refuse input accepted today. In the fallback, however, a range that passes the end of its grid is good reason to doubt the reading, and such a section is refuted today anyway when its grid does not fit.

A range of one node needs care. If both bounds are equal in every direction, the size is 1 in either byte order, so it says nothing about which order is right. Accepting it could let the wrong order fit beside a part number of 0 where the grid decides correctly today, and the tie would then go to this machine's order. I therefore require more than one node in the fallback, and one-node ranges are judged by their grid as before.

Rectilinear and uniform blocks return before this point, so they are unaffected. The rectilinear check uses the lengths of the three full arrays, which the dimension step also records in rectI, rectJ and rectK regardless of the range. The bytes left must be taken again after the six bounds are read, because the earlier value still includes their 24 bytes.

A test should write the 1000-cubed example in both byte orders and expect it to open and to scan with 1000 nodes and imax, jmax and kmax of 10. It should also shorten the coordinates by one word and expect the opening to fail. Further cases worth pinning are a range reaching past a grid that does not fit, which stays refused, and a low bound of 0 with a grid that does fit, which should still fail in the scan with the structured-block text.

@@ -27,6 +27,33 @@
 constexpr int64_t ParticleBytes = 4 * WordBytes;
 // The first part header must come within this many header records.
 constexpr int HeadersBeforeFirstPart = 10;
+
+// The nodes that the "range" of a block takes from its grid, in i, j and k.
+struct RangeExtent {
+    int32_t first[3] = {1, 1, 1};  // first index used
+    int64_t sizes[3] = {0, 0, 0};
+
+    bool IsWithin(const int32_t (&dims)[3]) const {
+        for (int d = 0; d < 3; ++d) {
+            if (first[d] + sizes[d] - 1 > dims[d]) return false;
+        }
+        return true;
+    }
+};
+
+// From imin imax jmin jmax kmin kmax as the file holds them; none when a
+// minimum is below 1 or above its maximum.
+std::optional<RangeExtent> ExtentOfRange(const int32_t (&bounds)[6]) {
+    RangeExtent extent;
+    for (int d = 0; d < 3; ++d) {
+        const int32_t low = bounds[2 * d];
+        const int32_t high = bounds[2 * d + 1];
+        if (low < 1 || high < low) return std::nullopt;
+        extent.first[d] = low;
+        extent.sizes[d] = int64_t{high} - low + 1;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
 // while the next count does not fit (65536 written little-endian reads as 256
 // big-endian) is no proof. Part number 0 (or above 65535) reads alike in both
 // orders: the order in which the next count is non-negative and fits in the
-// rest of the file decides, this machine's when both do.
+// rest of the file decides, this machine's when both do. A block's count is the
+// product of its dimensions or, when that does not fit, the nodes of its range.
 OrderEvidence CFileEnsightGeomGold::JudgeOrder(ByteOrder byteOrder) {
     const FirstSection section = LocateFirstSection(byteOrder);
     if (!CountsFit(section, byteOrder)) return OrderEvidence::Refuted;
@@ -122,7 +150,17 @@
     if (value1 == PartRectilinear) return FitsIn(int64_t{dims[0]} + dims[1] + dims[2], WordBytes, left);
     if (value1 == PartUniform) return FitsIn(6, WordBytes, left);
     const std::optional<int64_t> nodes = CheckedMul(int64_t{dims[0]} * dims[1], dims[2]);
-    return nodes && FitsIn(*nodes, 3 * WordBytes, left);
+    if (nodes && FitsIn(*nodes, 3 * WordBytes, left)) return true;
+    // A block with a range holds the coordinates of the range only, however
+    // large its grid. (A "block" line gives its flags in place of a count.)
+    if ((count & BlockRange) == 0) return false;
+    int32_t bounds[6];
+    if (!ReadInts(bounds, 6)) return false;
+    const std::optional<RangeExtent> range = ExtentOfRange(bounds);
+    if (!range || !range->IsWithin(dims)) return false;
+    const std::optional<int32_t> used = BlockNodeCount(range->sizes[0], range->sizes[1], range->sizes[2]);
+    // A range of one node has that size in both orders, so it shows nothing.
+    return used && *used > 1 && FitsIn(*used, 3 * WordBytes, BytesLeft());
 }
 
 void CFileEnsightGeomGold::NoteIdOption(HeaderKind kind, int32_t option) {
@@ -403,17 +441,14 @@
     part.rectK = dims[2];
     int64_t sizes[3] = {dims[0], dims[1], dims[2]};
     if ((flags & BlockRange) != 0) {
-        int32_t range[6];
-        if (!ReadInts(range, 6)) return false;
-        for (int d = 0; d < 3; ++d) {
-            int32_t low = range[2 * d];
-            int32_t high = range[2 * d + 1];
-            if (low < 1 || high < low) return Fail(TextStructured);
-            sizes[d] = int64_t{high} - low + 1;
-        }
-        part.rangeIMin = range[0];
-        part.rangeJMin = range[2];
-        part.rangeKMin = range[4];
+        int32_t bounds[6];
+        if (!ReadInts(bounds, 6)) return false;
+        const std::optional<RangeExtent> range = ExtentOfRange(bounds);
+        if (!range) return Fail(TextStructured);
+        std::copy(range->sizes, range->sizes + 3, sizes);
+        part.rangeIMin = range->first[0];
+        part.rangeJMin = range->first[1];
+        part.rangeKMin = range->first[2];
     }
     const std::optional<int32_t> nodeCount = BlockNodeCount(sizes[0], sizes[1], sizes[2]);
     if (!nodeCount) return Fail(TextStructured);
